GetCurDateTime loses the date when dateFirst is neither 0 nor 1. Asked for both parts with dateFirst 2, it returns the time alone and leaves the second pointer null. Asked for the date alone, it returns null, although the order means nothing there.

The order argument should only order the parts. 0 keeps the time first, and any other value should put the date first, in both overloads. The joined text, the split and the second pointer should then work as they do for 1. Results for dateFirst 0 and 1 must stay as they are, and so must the meaning of the other flags.

BuildDateTime has two places where it can write the date. One runs before the time, under dateFirst == 1 && date == 1, and the other runs after it, under dateFirst == 0 && date == 1. Together they look like an either/or, but they are two separate equality tests on an int32_t. For a dateFirst of 2 or -1 both tests fail, so a date that the caller asked for is never written.

Nothing signals the loss. Take a local time of 7 March 1998, 9:05:03, and the call GetCurDateTime(1, 1, 2, second, 0). The present lines skip the first date branch, write "9:05:03" and skip the second date branch. The caller gets a valid string with only the time in it, and second is null because no second part was ever started. A caller that asked for two parts may well go on to read second.

The lone date is worse. GetCurDateTime(1, 0, 2, second, 0) writes no part at all, so len is still 0 and the function returns nullptr. There is only one part here, so its order should not matter, yet the order argument decides whether there is any result. Building a std::string from that pointer would be undefined behaviour.

Any value other than 0 should therefore mean date first. That is how C and C++ read an integer used as a truth value, and it leaves 0 and 1 exactly where they are. The callers I know of pass only 0 or 1 for dateFirst, so they get the same text as today. The public description of dateFirst still has to be checked, in case it gives other values a meaning of their own.

I leave the comparison with 1 in place for date, time and split. A date of 2 is treated today as a part that was not asked for, and changing that would hand some callers text that they do not get now. The two cases also differ in kind: an odd value for date leaves out a part consistently, whereas an odd value for dateFirst drops a part that was requested with a proper 1. Only the second contradicts the request.

The smallest cure would be to turn the first test into dateFirst != 0. It would work, but the date would still depend on two conditions, far apart, that have to remain exact opposites, and that is the arrangement that failed. I prefer to interpret the flags once, in a small DateTimeRequest filled by ReadFlags, and to let BuildDateTime work with bools. A bool dateFirst has no third value, and a single if/else on it names each part once on each side.

For that if/else to be readable, the time needs an appendTime lambda beside appendDate. Both call separate themselves, so neither side of the branch has to know which part comes second. This relies on separate doing nothing while the buffer is empty. The present time == 1 branch already depends on that, because it calls separate for a lone time as well. The format "%u:%02u:%02u" and the size passed to snprintf move over unchanged.

The split condition can then be shorter. It tests date, time, split and blank today, but blank should be set only by separate, when a second part follows a first. With every requested part written exactly once, a non-null blank means that both parts are in the buffer, so request.split && blank != nullptr is enough. With split 1, the first example gives "03/07/1998" as the result and "9:05:03" through second. With split 0 it gives "03/07/1998 9:05:03", and second points at the 9 inside the joined text.

The pointer overload refuses a request for both parts when second is null, and that must hold for every dateFirst. Its check will use request.date and request.time, which come from the same == 1 comparisons, so GetCurDateTime(1, 1, 2, nullptr, 0), with the null typed as char**, still returns nullptr. The reference overload always has a place for the second pointer and goes straight to the builder. Both overloads read their flags through ReadFlags, so they cannot come to disagree about what a value means.

Some results must not move. A request for neither part leaves len at 0 and still returns nullptr, with *second set to null at the top of the builder. A lone time gives the same text for every dateFirst, since only one side of the branch runs and only appendTime is called in it. A lone date now behaves the same way: GetCurDateTime(1, 0, 2, second, 0) gives "03/07/1998", with second null. The longest output does not grow either, because these are the same two parts and one blank that dateFirst 1 already produces.

A test should pin down dateFirst values of 2 and -1. For both parts, the joined text should match a date, a blank and a time, and second should point at the time. With the split, the two strings should match separately. For a lone date, the result should be non-null and match the date pattern, while second is null. I would match patterns rather than compare with a second call using dateFirst 1, because the clock may tick between the two calls. The existing cases for 0 and 1 already guard the order that must stay.

@@ -10,12 +10,27 @@
 
 // Formats numbers and dates into caller-supplied buffers, and the current local date and time into
 // a buffer kept for each thread. Both GetCurDateTime overloads go through one builder, which reads
-// the clock once so that date and time belong to the same moment.
+// the clock once so that date and time belong to the same moment. The order asked for places the
+// parts; it never decides whether a part is written.
 constexpr int32_t kMinWidth = 1;
 constexpr int32_t kMaxWidth = 10;
 
 // "MM/DD/YYYY" and a blank, then "H:MM:SS": room for any local time.
 constexpr std::size_t kDateTimeSize = 64;
+
+// What the text is to hold, read from the integer flags of GetCurDateTime.
+struct DateTimeRequest {
+  bool date;
+  bool time;
+  bool dateFirst;
+  bool split;
+};
+
+// Only 1 asks for the date, the time or the split. For the order, 0 puts the time first and any
+// other value the date, so that a date asked for always has a place.
+DateTimeRequest ReadFlags(int32_t date, int32_t time, int32_t dateFirst, int32_t split) {
+  return {date == 1, time == 1, dateFirst != 0, split == 1};
+}
 
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
@@ -26,7 +41,7 @@
 
 // Builds the text in the calling thread's buffer; the next call of the same thread
 // overwrites it, as callers of the one shared buffer expect.
-char* BuildDateTime(int32_t date, int32_t time, int32_t dateFirst, char** second, int32_t split) {
+char* BuildDateTime(const DateTimeRequest& request, char** second) {
   thread_local char buffer[kDateTimeSize];
   if (second != nullptr) *second = nullptr;
   const std::tm now = LocalNow();
@@ -43,24 +58,29 @@
     if (second != nullptr) *second = buffer + len;
   };
   const auto appendDate = [&] {
+    separate();
     FormatDate(buffer + len, now.tm_mon + 1, now.tm_mday, now.tm_year + 1900);
     len += std::char_traits<char>::length(buffer + len);
   };
-  if (dateFirst == 1 && date == 1) appendDate();
-  if (time == 1) {
+  const auto appendTime = [&] {
     separate();
     len += static_cast<std::size_t>(std::snprintf(buffer + len, kDateTimeSize - len, "%u:%02u:%02u",
                                                   static_cast<unsigned>(now.tm_hour), static_cast<unsigned>(now.tm_min),
                                                   static_cast<unsigned>(now.tm_sec)));
-  }
-  if (dateFirst == 0 && date == 1) {
-    separate();
-    appendDate();
+  };
+  // Each side names both parts, so every part asked for is written exactly once.
+  if (request.dateFirst) {
+    if (request.date) appendDate();
+    if (request.time) appendTime();
+  } else {
+    if (request.time) appendTime();
+    if (request.date) appendDate();
   }
   if (len == 0) return nullptr;
   // Ending the text at the blank makes two strings in one buffer: the result is the first part and
-  // *second the other. Without the split, *second still points into the joined text.
-  if (date == 1 && time == 1 && split == 1 && blank != nullptr) *blank = '\0';
+  // *second the other. Without the split, *second still points into the joined text. There is a
+  // blank only when both parts were written.
+  if (request.split && blank != nullptr) *blank = '\0';
   return buffer;
 }
 
@@ -93,10 +113,11 @@
 
 // Asking for both parts requires a place for the second pointer, even when no split is wanted.
 char* GetCurDateTime(int32_t date, int32_t time, int32_t dateFirst, char** second, int32_t split) {
-  if (date == 1 && time == 1 && second == nullptr) return nullptr;
-  return BuildDateTime(date, time, dateFirst, second, split);
+  const DateTimeRequest request = ReadFlags(date, time, dateFirst, split);
+  if (request.date && request.time && second == nullptr) return nullptr;
+  return BuildDateTime(request, second);
 }
 
 char* GetCurDateTime(int32_t date, int32_t time, int32_t dateFirst, char*& second, int32_t split) {
-  return BuildDateTime(date, time, dateFirst, &second, split);
+  return BuildDateTime(ReadFlags(date, time, dateFirst, split), &second);
 }
